On Linux and macOS, `VnModule::load` accepts a bare name such as `VnIfc4x3`, but a path such as `modules/VnIfc4x3` must spell out the platform's file name. Let a path end in a module name too, so hosts with their own module directory stay portable. Paths that load today must load the same file.

`open` splits on `has_parent_path()`. A bare name goes to `openByName`, while anything with a directory part goes straight to `openFile` exactly as it was written. So the translation from a module name to a platform file name happens for bare names only. A host that keeps its modules in a directory of its own has to build `libVnIfc4x3.so.0.2` itself, although callers of `load` are promised that `VnIfc4x3` stands for the platform's file.

I will give paths a function of their own, `openByPath`. It uses the path as given when something is there, which keeps every path that names an existing file as it is. Otherwise it passes the last part of the path to `fileNames` and looks for the results in the path's own directory. Reusing `fileNames` should keep the order that bare names have, with the versioned file before the plain one. I do not want to send the last part through `openByName` instead: that also searches beside the core library and where the system looks, so a caller who named a directory could get a module from somewhere else.

Take `modules/VnIfc4x3` on Linux, with core version 0.2 and only `modules/libVnIfc4x3.so.0.2` in the directory. Today `openFile` receives `modules/VnIfc4x3`, which does not exist, so the load fails. With the change it receives `modules/libVnIfc4x3.so.0.2`. For `./x.so`, an existing file is opened as before. On Windows the system loader probably appends `.dll` to such a path already, so little should differ there.

If no candidate exists, the original path still goes to `openFile`, so the error should name what the caller wrote and still count as missing. If a directory happens to have the module's name, the path exists and is tried as given, as it is today. A test should load a module through its directory and bare name, and check that an absent module in an existing directory still throws `VnModuleError` with `isMissing()` true. The comments that say a path is opened as given need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads schema modules as shared libraries and counts who uses each one. open turns a path or a
  * bare name into a library handle: a bare name is looked for beside the core library first, then
- * wherever the system loader looks. load then looks up both entry points, checks the module's
+ * wherever the system loader looks. A path may end in a bare name too, which is looked for in that
+ * path's directory only. load then looks up both entry points, checks the module's
  * version against the core's and builds a VnModule. Each VnModule, whether loaded or linked in,
  * hands its life-cycle object to the process-wide ModuleUses. ModuleUses initialises the module on
  * the first use and uninitialises it on the last release, but only if that first use did the
@@ -149,11 +150,24 @@
          true);
 }
 
-// A value with a directory part, such as ./x.so, is opened as given; a bare name such as x.so goes
-// through the search.
+// Opens the path as given if it exists. Otherwise its last part may be a module's name, so the
+// file names of that module are looked for in the same directory, in the order of fileNames. If
+// none is there, openFile gets the path as given, so that the error names what the caller wrote.
+OpenedLibrary openByPath(const fs::path& path, std::string_view module) {
+    if (!isThere(path)) {
+        const fs::path directory = path.parent_path();
+        for (const fs::path& file : fileNames(path.filename().string()))
+            if (isThere(directory / file))
+                return openFile(directory / file, module);
+    }
+    return openFile(path, module);
+}
+
+// A value with a directory part, such as ./x.so or modules/x, stays in that directory; a bare name
+// such as x.so goes through the search.
 OpenedLibrary open(std::string_view pathOrName) {
     const fs::path path(pathOrName);
-    return path.has_parent_path() ? openFile(path, pathOrName) : openByName(pathOrName);
+    return path.has_parent_path() ? openByPath(path, pathOrName) : openByName(pathOrName);
 }
 
 // A missing symbol fails with the file named, so a library that is not a schema module is refused
